The `month` tests pick the printed output apart by hand in each place. They run the verb, split the text into lines, and rely on the last line being the zodiac and star sign while the others are cells. The March case skips the status check and reads the last line directly, so a failed run that prints nothing would read from an empty list instead of reporting a failure. Please express the successful cases in terms of cells and the closing line, with the status verified for every successful run and every present expectation kept.

The tests for successful `month` runs all need the same two things from the output: the lines that describe cells, and the closing line that gives the zodiac and star sign. At present each test works this out from a flat vector called `ls`. The January test compares its size with 32 and has to explain the number in a comment, reads `ls[30]` for the last cell, and reads `ls.back()` for the closing line. The layout of the output is therefore known in several expectations instead of one place.

The repetition has also let the checks drift apart. The January and February runs assert `r.status` or `feb.status` and put the stderr text in the failure message. The March run is one nested expression that passes `.out` straight to `lines` and calls `back()` on the result, so its status is ignored. If that run failed and printed nothing on stdout, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash, and the message on stderr that explains the failure would be lost.

I want one function that runs the command line, checks the status and returns the output already separated into its two parts. A small struct, `MonthPage`, holds `cells` and `closing`, and `runMonth` fills it. The existing `lines` function still does the splitting, so `runMonth` only has to move the last entry out of the vector into `closing`. The search for a given line becomes the member `hasCell`, because after the separation it is only ever asked about cells.

A smaller step would be a function that merely checks the status and returns the flat vector. That removes the repeated opening statements, but each test would still have to know that the last entry is special, and each `back()` would still need its own guard against an empty vector. Separating the closing line once solves both problems, and it makes the January count the number of days instead of the number of days plus one.

GoogleTest restricts how the status can be checked. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `MonthPage`. I use `EXPECT_EQ` with `r.err` as the message instead. The consequence is that a bad status no longer ends the January or February test at that point. This is safe as long as the returned value can be inspected after a failure, so `runMonth` only calls `back()` and `pop_back()` when there is at least one line. Otherwise `cells` and `closing` both stay empty, and the comparison of the cell count in the January test, or of `closing` in the February and March runs, fails as well, which shows which run went wrong.

The January test still needs one fatal check, because it calls `front()` and `back()` on the cells. `ASSERT_EQ(page.cells.size(), 31u)` takes over from the check for 32 lines and stops the test before either call if the count is wrong. For the command `month 2000 1 1`, the present code expects 32 entries, with `37 31 廿五 #004000` at index 30 and `卯兔 摩羯座` at the end. With the new structure, the same output gives 31 cells whose last one is `37 31 廿五 #004000`, and `closing` is `卯兔 摩羯座`. Nothing is loosened, since 31 cells and that closing line together account for the same 32 lines.

For March, with `--today 2000-01-31`, the expected closing line stays `辰龙 白羊座`. A good run passes both before and after. Suppose instead that the run returned status 1 with empty stdout. Today `back()` has nothing to refer to. Afterwards the test reports that the status is 1 together with the stderr text, and then that `closing` is empty where `辰龙 白羊座` is expected.

The February checks for `6 4 除夕 #FF8000` and `7 5 春节 #FF8000` keep their exact texts. They become slightly stricter, because the closing line is no longer among the lines searched. Both texts have the form of a cell line, so this cannot reject correct output.

The new struct and function name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of depending on `cli/cli_test_support.h` to bring them in. `<algorithm>` is still needed for `std::find`. The command lines passed to `RunCliInProcess` do not change, and that function already restores the clock and the content folder after each run, so the order of the February and March runs still does not matter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "cli/cli_test_support.h"
@@ -22,36 +24,50 @@
   return result;
 }
 
-bool hasLine(const std::vector<std::string>& ls, const std::string& line) {
-  return std::find(ls.begin(), ls.end(), line) != ls.end();
+// The output of one `month` run: the cell lines, and the closing line with the zodiac and star sign.
+struct MonthPage {
+  std::vector<std::string> cells;
+  std::string closing;
+
+  bool hasCell(const std::string& line) const { return std::find(cells.begin(), cells.end(), line) != cells.end(); }
+};
+
+// Runs a `month` command line that must succeed. If it prints nothing, both parts stay empty, so
+// the caller can still compare them.
+MonthPage runMonth(const std::vector<std::string>& args) {
+  const CliResult r = testing::RunCliInProcess(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  MonthPage page{lines(r.out), ""};
+  if (!page.cells.empty()) {
+    page.closing = page.cells.back();
+    page.cells.pop_back();
+  }
+  return page;
 }
 
 TEST(CliMonth, PrintsTheCellsOfJanuary2000) {
-  const CliResult r = testing::RunCliInProcess({"month", "2000", "1", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 32u);  // 31 days and the closing line
+  const MonthPage page = runMonth({"month", "2000", "1", "1"});
+  ASSERT_EQ(page.cells.size(), 31u);  // one for each day
   // Day 1 sits in cell 7 and day 31 in cell 37, so in this month each day's cell number is the day
   // plus 6.
-  EXPECT_EQ(ls.front(), "7 1 元旦节 #FF8000");
-  EXPECT_EQ(ls[30], "37 31 廿五 #004000");
+  EXPECT_EQ(page.cells.front(), "7 1 元旦节 #FF8000");
+  EXPECT_EQ(page.cells.back(), "37 31 廿五 #004000");
   for (const char* line : {"8 2 廿六 #004000", "12 6 小寒 #5353FF", "13 7 腊月 #FF0000", "20 14 腊八节 #FF8000"})
-    EXPECT_TRUE(hasLine(ls, line)) << line;
+    EXPECT_TRUE(page.hasCell(line)) << line;
   // The closing line gives the zodiac and star sign of the selected day, here 2000-01-01.
-  EXPECT_EQ(ls.back(), "卯兔 摩羯座");
+  EXPECT_EQ(page.closing, "卯兔 摩羯座");
 }
 
 TEST(CliMonth, DayDefaultsToTodayClippedToTheMonth) {
-  const CliResult feb = testing::RunCliInProcess({"--today", "2000-01-31", "month", "2000", "02"});
-  ASSERT_EQ(feb.status, 0) << feb.err;
-  const auto ls = lines(feb.out);
-  EXPECT_TRUE(hasLine(ls, "6 4 除夕 #FF8000"));
-  EXPECT_TRUE(hasLine(ls, "7 5 春节 #FF8000"));
-  EXPECT_EQ(ls.back(), "辰龙 双鱼座");  // drawn on 29 February
+  const MonthPage feb = runMonth({"--today", "2000-01-31", "month", "2000", "02"});
+  EXPECT_TRUE(feb.hasCell("6 4 除夕 #FF8000"));
+  EXPECT_TRUE(feb.hasCell("7 5 春节 #FF8000"));
+  EXPECT_EQ(feb.closing, "辰龙 双鱼座");  // drawn on 29 February
 
   // In March, the 31st from --today fits the month, so the drawn day is 2000-03-31 and the sign is
   // 白羊座.
-  EXPECT_EQ(lines(testing::RunCliInProcess({"--today", "2000-01-31", "month", "2000", "3"}).out).back(), "辰龙 白羊座");
+  const MonthPage march = runMonth({"--today", "2000-01-31", "month", "2000", "3"});
+  EXPECT_EQ(march.closing, "辰龙 白羊座");
 }
 
 // Each range error is status 1, and the year must lie in 1901–2050, the same span that wcal
